Cell names can spoil the layout of the log. A name that contains a line break or another ASCII control character is written as it stands. It can therefore split a header line or a spike record in two, or shift the columns after it. A short name in a header column that needs more than 16 blanks of padding also ends too far left. We want a cell name in the log to stay on its line and to be padded to the full column width. Control characters should appear as a question mark each. Ordinary names must give the same log as today.

The log is line-oriented text: a header line holds the cell names side by side, and a spike record is one line with the step and the name of the firing cell. Both places send the name straight to `log.sink->write(name)`. Nothing at these two points looks at the bytes of the name, so the layout depends on the name being harmless. The trace view passes `cell.name` to both functions, so the text comes from the net and is not a constant of the program.

The first weakness is control characters. Take a spike record for a cell whose name is the three bytes A, line feed, B. Today the record ends with four blanks, then "A", a raw line feed, and "B" followed by `kLineEnd`. A reader that takes the file line by line sees one record that seems to name cell "A" and a second line that holds only "B". In a header line the same name breaks the line in the middle of the columns, and a tab moves every later column by an amount that depends on the viewer.

The second weakness is in the padding of `logHeaderName`. The blanks come from a 16-character constant through `kBlanks.substr(0, width - name.size())`, and `substr` stops at the end of that constant. With `logNameWidth` at 24 and the name "A1", the column needs 22 blanks but gets 16. The name then ends at position 18 of its column instead of 24, and every column after it is 6 positions too far left. The comment there even states the limit. Probably neither edition uses such a wide column, but the width is an ordinary `int` in `Edition`, and nothing in this function says that 16 is a bound on it.

For control characters I replace each offending byte with one visible character, a question mark. One byte for one byte matters here, because `logHeaderName` computes the padding from `name.size()`. If I dropped the bytes or wrote an escape such as a backslash and a letter, the padding would have to be computed from a different length. With a one-to-one replacement the existing comparison with `width` stays correct. A blank would also keep the width, but it would make one name look like two columns in the header, whereas a question mark shows that something was there.

Rejecting the name with a `FileError` is the other obvious option, and I decide against it. The functions return a `FileStatus`, and their callers hand such an error on, so an odd name would stop the simulation step merely because the log is on. That is far too harsh for a cosmetic problem in the output. The loader may be a good place to refuse such names, and whether it already does so still has to be checked. Even then, the log code is the part that knows a record has to stay on one line, so it makes sense to secure that here.

I count bytes below 0x20 and the byte 0x7f as control characters. I deliberately leave bytes from 0x80 upwards alone. In Latin-1 the range up to 0x9f holds further control codes, but in UTF-8 the same values are continuation bytes of ordinary letters, and replacing them would damage umlauts. The test has to convert to `unsigned char` first, because with a signed `char` the letters above 0x7f are negative and would all compare as smaller than 0x20.

The replacement must not allocate, since these functions run as part of the simulation steps while the log is on. I therefore do not build a cleaned copy of the name. `writeName` looks for the next control character, writes the clean stretch before it, writes the mark, and continues after it. For a name without control characters the search finds nothing and the whole name goes out in a single `write`, which is exactly the call made today. An empty name also still results in one empty `write`, so even a sink that counts calls sees no difference for ordinary input.

For the padding, `writeBlanks` repeats the 16-blank constant until the requested count is reached. A count of up to 16 is still one `write` with the same bytes. For the example above it writes 16 blanks and then 6, so "A1" ends at position 24. A name that is as long as the column or longer still gets no padding and is not cut, because the `name.size() < width` condition stays. A longer constant would only move the limit, and a `std::string` of blanks could allocate.

With a width of 8 and the name A, tab, B, the header column today holds five blanks and then the raw tab between the two letters. Afterwards it holds five blanks and "A?B", eight visible characters. The spike record for A, line feed, B ends with "A?B" and a single `kLineEnd`. A name that ends in CR LF gets two question marks, one for each byte, because merging the pair would break the rule that the length stays the same.

Error handling follows the pattern of the file: every `write` is checked and the first error is returned at once. A name with control characters can now fail between two of its pieces, so a part of the name may already have been handed to the sink. That is no new kind of situation, because a spike record already consists of several separate writes and can already stop halfway.

A test can use a `StringSink` and compare whole strings. It should pin a tab in a header name at width 8, a line feed inside a spike name, a name ending in CR LF, and a name with a byte above 0x7f that passes through unchanged. For the padding, an `Edition` copy with `logNameWidth` at 24 and a two-character name should give 22 blanks, and a width that needs exactly 16 blanks covers the boundary. A plain name in both record kinds belongs there too, to show that ordinary logs keep their bytes.

@@ -2,6 +2,7 @@
 #include "views/log_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "views/right_aligned.h"
 
@@ -12,10 +13,50 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // A header is due once this many rows have been written since the last one.
 constexpr std::int32_t kRowsPerHeader = 20;
+// Stands in the log for each control character of a cell name. It is one character long, so a
+// name keeps its length and its column.
+constexpr std::string_view kControlMark = "?";
+// Padding is written in pieces of this text.
+constexpr std::string_view kBlanks = "                ";
 
 // The count stays at or above the limit until countRow resets it, so the calls that build one
 // header line agree that it is due.
 bool headerDue(const LogState& log) { return log.logRowCount >= kRowsPerHeader; }
+
+// True for the ASCII control characters, line ends and tabs among them. Bytes from 0x80 on are
+// left alone: they can belong to letters.
+bool isControl(char c) {
+  // Without the cast, a signed char would make those bytes negative and so less than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes `count` blanks, however many pieces of kBlanks that takes.
+FileStatus writeBlanks(LogState& log, std::size_t count) {
+  while (count > 0) {
+    const auto piece = kBlanks.substr(0, count);
+    if (auto error = log.sink->write(piece)) return error;
+    count -= piece.size();
+  }
+  return std::nullopt;
+}
+
+// Writes a cell name with kControlMark in place of each control character, so that the name
+// cannot end its line or shift the columns after it. The name goes out in stretches instead of
+// through a cleaned copy, which could allocate; a name without control characters is one write.
+FileStatus writeName(LogState& log, std::string_view name) {
+  auto control = std::find_if(name.begin(), name.end(), isControl);
+  while (control != name.end()) {
+    const auto length = static_cast<std::size_t>(control - name.begin());
+    if (length > 0) {
+      if (auto error = log.sink->write(name.substr(0, length))) return error;
+    }
+    if (auto error = log.sink->write(kControlMark)) return error;
+    name.remove_prefix(length + 1);
+    control = std::find_if(name.begin(), name.end(), isControl);
+  }
+  return log.sink->write(name);
+}
 
 // Ends a due header, or counts one more row under the current one.
 FileStatus countRow(LogState& log, std::string_view headerText) {
@@ -55,12 +96,12 @@
   // number.
   const auto width = static_cast<std::size_t>(edition.logNameWidth > 0 ? edition.logNameWidth : 0);
   if (name.size() < width) {
-    // Names are right-aligned: with width 8, a name of 2 characters gets 6 blanks. substr() stops
-    // at the end of kBlanks, so at most 16 are written. Longer names are not cut.
-    constexpr std::string_view kBlanks = "                ";
-    if (auto error = log.sink->write(kBlanks.substr(0, width - name.size()))) return error;
+    // Names are right-aligned: with width 8, a name of 2 characters gets 6 blanks. Longer names
+    // are not cut. writeName() keeps the length of the name, so name.size() is right here even
+    // if the name contains control characters.
+    if (auto error = writeBlanks(log, width - name.size())) return error;
   }
-  return log.sink->write(name);
+  return writeName(log, name);
 }
 
 FileStatus logHeaderEnd(LogState& log) {
@@ -94,7 +135,8 @@
 
 FileStatus logSpikeRecord(LogState& log, const Edition& edition, std::int32_t timeStep,
                           std::string_view name) {
-  // Unlike a table row, this record ends its own line. It does not touch the row count;
+  // Unlike a table row, this record ends its own line, and only there: writeName() lets no line
+  // end of the name through. The record does not touch the row count;
   // logSpikeHeaderCheck() does that and has to run once before each record.
   if (!log.writing()) return std::nullopt;
   if (auto error = log.sink->write("         ")) return error;
@@ -103,7 +145,7 @@
     return error;
   }
   if (auto error = log.sink->write("    ")) return error;
-  if (auto error = log.sink->write(name)) return error;
+  if (auto error = writeName(log, name)) return error;
   return log.sink->write(kLineEnd);
 }
 
